The AVX2 mixer tests repeat themselves. The scaling of a `double` frame count to 32.32 fixed point is written out separately for each step and start value, and the exact bit comparison exists once for `float` and once for `double`. Every bit comparison also spells out its own failure text, and the gain checks word it differently from the sample checks. Please state the conversion and the comparison once each, with a failed comparison always giving both values in the same "a against b" wording. The checks must stay as strict as they are, and the cases must keep the same inputs.

The tests work with two recurring ideas: a position or step in 32.32 fixed point, and equality of floating-point values down to the last bit. Neither has a single home today. The factor 4294967296.0 and its `static_cast<uint64>` appear for `step` and for `start` in the comparison against the one-frame form, and again for the `step` computed from `speed`. A reader has to recognise the expression each time, and a slip in one copy would silently move that test's input.

The bit comparison is doubled in another way. There are two `SameBits` overloads whose bodies differ only in the integer type passed to `std::bit_cast`. Both return a plain `bool`, so a failing `EXPECT_TRUE` would say no more than false, and each call site has to stream the two values itself. That repetition has already drifted: the gain checks print the values separated by a space, while the sample checks print them with "against" between them.

For the conversion I want a small function, `ToFixed`, that takes the count as a `double` and does exactly the present multiplication and cast. A named constant for the factor would still leave the cast repeated at each use, whereas the function covers the whole expression. The results cannot move: 1.0 gives 4294967296 both ways, a start of 3.25 gives 13958643712, and a speed of 0.9 is still truncated to 3865470566. Declaring the variables as `uint64` instead of `auto` keeps their type the same and makes it readable now that the cast is out of sight.

For the comparison, one template replaces both overloads and returns `::testing::AssertionResult` rather than `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the values are described where they are compared. I could keep a template returning `bool`, but then every caller would still have to write the values out, which is the larger part of the repetition.

Inside the template I compare with `std::memcmp` over `sizeof(T)` bytes. Keeping `std::bit_cast` would mean selecting an unsigned type of matching width for each `T`, which is more machinery than the two overloads it replaces. `float` and `double` have no padding bytes on the x86 processors that have AVX2, so equal bytes and equal bits are the same thing here. `<cstring>` is already included for `std::memcmp`, and `<bit>` can go because the two overloads are what needs it.

The strictness matters more than the shorter code. Replacing the helper with `EXPECT_EQ` would be simpler still, but it would accept 0.0 where -0.0 is expected, and it would reject two identical NaNs. Take a left gain of -0.0 against an expected 0.0. The present check fails and streams "-0 0"; the new check also fails, and its message reads "-0 against 0". Two values of 0.5 pass under both forms.

For samples, suppose `left[3]` is 0.25 and `expectedLeft[3]` is 0.5. Today the assertion adds "frame 3: 0.25 against 0.5". Afterwards the result itself carries "0.25 against 0.5" and the call site adds only "frame 3", because the index is the one thing the helper does not know. The actual value stays the first argument at each call, so the order in the message is unchanged. The gain checks remain `EXPECT_TRUE` and the sample checks remain `ASSERT_TRUE`, so a gain mismatch still lets the sample loop run, and the loop still stops at the first bad frame.

No new case is needed, since no behaviour of the mixer is in question. What has to hold is that the existing checks still compare the same pairs of values on the same inputs. Both arguments of each call have the same type, two `double` gains or two `float` samples, so `T` is deduced without a cast. A call mixing the two types would not compile, which is useful: a silent widening to `double` would make a bit comparison misleading.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,14 +46,22 @@
 			MixRunGains gains;
 		};
 
-		[[nodiscard]] bool SameBits(const float a, const float b)
+		// A count of source frames in 32.32 fixed point, the form of the mixer's positions and steps.
+		[[nodiscard]] uint64 ToFixed(const double frames)
 		{
-			return std::bit_cast<uint32>(a) == std::bit_cast<uint32>(b);
+			return static_cast<uint64>(frames * 4294967296.0);
 		}
 
-		[[nodiscard]] bool SameBits(const double a, const double b)
+		// Succeeds when both values have the same bits, so that zeros of different sign differ; a failure gives both
+		// values.
+		template <typename T>
+		[[nodiscard]] ::testing::AssertionResult SameBits(const T actual, const T expected)
 		{
-			return std::bit_cast<uint64>(a) == std::bit_cast<uint64>(b);
+			if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << actual << " against " << expected;
 		}
 	}
 
@@ -85,8 +92,8 @@
 		for (const InteriorCase& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const auto step = static_cast<uint64>(c.step * 4294967296.0);
-			const auto start = static_cast<uint64>(c.start * 4294967296.0);
+			const uint64 step = ToFixed(c.step);
+			const uint64 start = ToFixed(c.start);
 			// Exactly the frames the run reads, plus the loads' reach past its last one.
 			const std::size_t used = static_cast<std::size_t>(((start + step * (c.frames - 1)) >> 32) - c.base) + 2;
 			const std::size_t readable = used + 8;
@@ -118,14 +125,12 @@
 			MixOneByOne(sourceLeft, sourceRight, c.base, expectedPosition, step, mixed, expectedGains,
 				expectedLeft.data(), expectedRight.data());
 			EXPECT_EQ(position, expectedPosition);
-			EXPECT_TRUE(SameBits(gains.left, expectedGains.left)) << gains.left << " " << expectedGains.left;
-			EXPECT_TRUE(SameBits(gains.right, expectedGains.right)) << gains.right << " " << expectedGains.right;
+			EXPECT_TRUE(SameBits(gains.left, expectedGains.left));
+			EXPECT_TRUE(SameBits(gains.right, expectedGains.right));
 			for (std::size_t k = 0; k < c.frames; ++k)
 			{
-				ASSERT_TRUE(SameBits(left[k], expectedLeft[k]))
-					<< "frame " << k << ": " << left[k] << " against " << expectedLeft[k];
-				ASSERT_TRUE(SameBits(right[k], expectedRight[k]))
-					<< "frame " << k << ": " << right[k] << " against " << expectedRight[k];
+				ASSERT_TRUE(SameBits(left[k], expectedLeft[k])) << "frame " << k;
+				ASSERT_TRUE(SameBits(right[k], expectedRight[k])) << "frame " << k;
 			}
 		}
 	}
@@ -143,7 +148,7 @@
 		for (const double speed : { 0.9, 1.0, 2.0 })
 		{
 			SCOPED_TRACE(speed);
-			const auto step = static_cast<uint64>(speed * 4294967296.0);
+			const uint64 step = ToFixed(speed);
 			std::vector<float> left(200, 0.0f);
 			std::vector<float> right(200, 0.0f);
 			uint64 position = 0;
